A killWakeup's wake runs while setkill holds the flag's lock. If that wake itself calls setkill or killableWait, or makes or drops a killWakeup on the same thread, the call waits for a lock its own thread holds. The stop then hangs, with nothing to say why. Such a mistake should end the process at once, with a message on stderr that names the offending call, identifies the wake-up whose wake made it and says what to do instead. Wakes that keep to the rule, and calls from other threads, must behave as they do today.

setkill stores killFlag and then walks the list from w.first, calling each m_wake with its m_context. All of that happens under w.lock, and for a good reason: the destructor needs the same lock to unlink a node, so no node can disappear while its wake runs. The price is a rule for whoever writes a wake, namely that it must not come back into anything that takes this lock.

Nothing enforces that rule today. Four functions take the mutex: setkill, the killWakeup constructor, its destructor and killableWait. Each of them simply locks it. std::mutex is not recursive, so a second lock on the same thread is undefined behaviour, and in practice the call usually never returns.

The consequences reach further than the one thread. setkill calls notify_all only after the block that holds the lock, so a wake that gets stuck keeps that line from ever running. A sleeper in killableWait does not escape through its timeout either, because wait_for has to take the mutex again before it can return. One careless wake can therefore block the threads that were meant to stop, and the process hangs in silence just when it was asked to end.

The likeliest mistake is a wake that ends a wait by destroying the object that owns the registration. Say wake-up A does that and setkill(true) runs. Under the present lines the flag becomes true, A's wake is called, the destructor reaches its lock_guard on w.lock, and the thread blocks there. From the outside this is a daemon that ignores its stop request, and only a debugger attached to the right thread tells the story.

The information needed to recognise the case is cheap to keep. setkill knows which wake-up it is about to call, so it can record that in a thread_local before the call and clear the record after the loop. Any of the four functions can then look at the record before it touches the mutex. If the record is set, this thread is inside a wake and already holds the lock. Because every thread has its own copy, reading it needs no synchronisation.

I put the check and the lock together in one helper, lockWaker, and let the four functions obtain the lock from it. The helper returns a std::unique_lock, which suits killableWait because wait_for needs one, and it serves the other three as a plain scope lock. Testing the record separately in four places would work as well, but then a later fifth user of the mutex could easily forget it.

A std::recursive_mutex looks like the shorter answer, but it would hide the mistake and make it worse. The destructor would succeed in the middle of the loop, and setkill would then read k->m_next from a node that has just been destroyed. It would also force the condition variable to change, since std::condition_variable works only with std::unique_lock<std::mutex>. The lock is right as it is; what is missing is a report when it is misused.

Throwing an exception does not fit either. The wake type is noexcept, so an exception that leaves the wake ends in std::terminate anyway, and the destructor is noexcept by default, so it could not throw in any case. Printing a line and calling std::abort gives the same end with a text I control, and on systems that keep core files the stack of the faulty wake is still there. Ending the process is harsh, but the alternative in this state is a process that never finishes its stop.

The message should let someone find the culprit without a debugger. It names the function that was called, then the address of the killWakeup whose wake is running and its context pointer, which often identifies the waiting object. It closes with a short piece of advice that depends on the call: killableWait points to iskilled(), which takes no lock, while the constructor and the destructor say that registering and dropping belong to the waiting thread. For wake-up A above, the line on stderr starts with "killWakeup::~killWakeup called from inside the wake of killWakeup", followed by A's address and context, and the process aborts instead of blocking.

Correct use has to stay untouched. Take two wake-ups whose wakes only notify a condition of their own. setkill records the first, calls it, records the second, calls it, and clears the record before the lock is released. When that thread later makes or drops a killWakeup, the record is empty and lockWaker just locks. Another thread that constructs one while the loop runs sees its own empty record, so it waits for the mutex and continues once setkill lets go. Since wakes are noexcept, no exception can leave the loop and strand a stale record.

One related mistake stays outside what this can detect. If a wake waits for some other lock, and the thread holding that lock is making or dropping a killWakeup, the two threads block each other without either re-entering on its own thread. Catching that needs knowledge of the other lock, which this code does not have. I say so in the comment on lockWaker, so that nobody takes the check for more than it is.

For the rest of the program nothing should change. engine/run.cpp and engine/service.cpp call setkill(true) to stop the daemon, and the FLAC decoder relies on that call to end its waits through a killableCondition. I expect its wake only takes a leaf lock and notifies, but it is worth checking once that it makes no call back into these functions.

Tests should pin down both sides. The existing tests use EXPECT_EQ, so GoogleTest is probably available, and a death test per function can register a wake that makes the forbidden call, run setkill(true) and match the start of the message. The death runs in a child process, so the flag in the test process stays unset. A further test should run setkill(true) with two well-behaved wake-ups, check that both are called, then drop them and make a new one on the same thread, which proves that the record is cleared. It should finish with setkill(false), so that later tests start from an unset flag.

@@ -2,7 +2,9 @@
  * Keeps the process-wide stop flag and wakes whatever blocks on it; the scaled clock, the
  * select-based sleep and the Base64 encoder beside it share no state with the flag. Reading the
  * flag takes no lock. Storing it through setkill, waiting for it and linking or unlinking a
- * wake-up all go through the one mutex in killWaker.
+ * wake-up all go through the one mutex in killWaker. A registered wake runs with that mutex held,
+ * so doing any of these four from inside it is a programming error: it is reported on stderr and
+ * ends the process, which would otherwise hang in the middle of its stop.
  */
 #include "core/runflag.h"
 
@@ -10,6 +12,8 @@
 #include <sys/time.h>
 
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 
 std::atomic<bool> killFlag{false};
@@ -31,6 +35,36 @@
     return w;
 }
 
+// The wake that setkill is running on this thread; wakeup is null outside such a call. Every thread
+// has its own copy, so it can be read before the lock is taken.
+struct runningWake {
+    const killWakeup* wakeup = nullptr;
+    const void* context = nullptr;
+};
+
+thread_local runningWake running;
+
+// Reports that caller was entered from inside a wake and ends the process. An exception would not
+// do: wake is noexcept, and so is the destructor of killWakeup.
+[[noreturn]] void dieInsideWake(const char* caller, const char* advice)
+{
+    std::fprintf(stderr,
+                 "%s called from inside the wake of killWakeup %p (context %p): this thread already "
+                 "holds the kill flag's lock and would block for good; %s\n",
+                 caller, static_cast<const void*>(running.wakeup), running.context, advice);
+    std::abort();
+}
+
+// Takes the waker's mutex on behalf of caller; advice says what a wake should do instead of calling
+// it. Locking a std::mutex twice on one thread is undefined and usually never returns, so the test
+// comes first. It cannot see a wake that waits for a lock whose holder, on another thread, is
+// itself waiting for this mutex.
+std::unique_lock<std::mutex> lockWaker(killWaker& w, const char* caller, const char* advice)
+{
+    if (running.wakeup) dieInsideWake(caller, advice);
+    return std::unique_lock<std::mutex>(w.lock);
+}
+
 const char base64Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 } // namespace
@@ -44,12 +78,19 @@
 {
     killWaker& w = waker();
     {
-        std::lock_guard<std::mutex> g(w.lock);
+        const auto g = lockWaker(w, "setkill", "set the flag from outside any wake");
         killFlag.store(value, std::memory_order_relaxed);
         // Runs with the lock held, so no node can be destroyed during its call: the destructor
-        // needs the same lock to unlink it.
-        if (value)
-            for (killWakeup* k = w.first; k; k = k->m_next) k->m_wake(k->m_context);
+        // needs the same lock to unlink it. The record in running lets lockWaker catch a wake that
+        // tries it on this very thread; wake is noexcept, so the record is always cleared.
+        if (value) {
+            for (killWakeup* k = w.first; k; k = k->m_next) {
+                running.wakeup = k;
+                running.context = k->m_context;
+                k->m_wake(k->m_context);
+            }
+            running = runningWake{};
+        }
     }
     if (value) w.wake.notify_all();
 }
@@ -57,7 +98,7 @@
 killWakeup::killWakeup(wake_t wake, void* context) : m_wake(wake), m_context(context)
 {
     killWaker& w = waker();
-    std::lock_guard<std::mutex> g(w.lock);
+    const auto g = lockWaker(w, "killWakeup::killWakeup", "register it from the thread that waits");
     m_next = w.first;
     if (m_next) m_next->m_prev = this;
     w.first = this;
@@ -66,7 +107,7 @@
 killWakeup::~killWakeup()
 {
     killWaker& w = waker();
-    std::lock_guard<std::mutex> g(w.lock);
+    const auto g = lockWaker(w, "killWakeup::~killWakeup", "leave dropping it to the thread that waits");
     if (m_prev) m_prev->m_next = m_next;
     else w.first = m_next;
     if (m_next) m_next->m_prev = m_prev;
@@ -75,7 +116,7 @@
 bool killableWait(std::chrono::milliseconds timeout)
 {
     killWaker& w = waker();
-    std::unique_lock<std::mutex> l(w.lock);
+    auto l = lockWaker(w, "killableWait", "read the flag with iskilled() and do not wait");
     // The predicate is tested before the first wait too, so a flag already set returns at once; a
     // spurious wake-up just waits on.
     return w.wake.wait_for(l, timeout, [] { return iskilled(); });
